The step list can switch a channel on or off only through that channel's own check box, so setting up or clearing a long run of the 42 channels takes one click per channel. Give the step list a context menu that can enable all channels, disable all channels, enable only CH1 up to the selected channel, or enable only the selected channel. The entries that depend on the selection should name the selected channel. An entry that would change nothing should be greyed out. The check boxes must keep working as they do now.

The Enable column of the step list has one way in today. Each row's check box is connected to a handler that calls `m_logic.CheckStepRow(row, on)` for that one row and then `Refresh()`. No handler around it covers more than one row, and the other connections made in `BuildLists` are for a row change, a cell change and list activity.

The page edits 42 channels, so the cost of that is easy to count. If every channel is off and the operator wants them all on, the present code needs 42 clicks, and each click runs its own `Refresh()`. Using just the first few channels, or one channel alone to check its wiring, means clearing the others one at a time. These are ordinary things to want from a scan list, so the gap deserves a proper command.

I want to give the step list a context menu with four entries: all channels, no channels, CH1 to the current channel, and the current channel alone. All four are the same operation with a different answer to one question: which rows end up checked. In each case the answer is a contiguous run of rows, so a first row and an end row describe it completely, and an empty run describes switching everything off.

That suggests a small table, in the spirit of `kFixedChoices`, which already drives the fixed drop-downs. Each item of `kStepMenu` holds a caption and a function from the current step to a `CheckedRows` range. One handler can then serve every item, and a further item of this kind later costs one line in the table instead of another lambda with its own loop.

The handler still goes through `CheckStepRow`, because that is how the check box hands over its edit and the logic has to stay the owner of the setting. Calling `setChecked` on the boxes would not work: as the comment in `BuildLists` says, `clicked` comes only from the user, so the logic would never hear of the change. Calling `click()` on each box would reach the logic, but it would refresh the page once per row.

Shift and click on a second box is the other obvious design. It needs the row of the previous click to be remembered, which means new state in the page, and nothing on the screen tells the operator that it exists. A menu can be discovered, and it uses something the logic already keeps, namely the current step.

For the menu itself I prefer `Qt::ActionsContextMenu` to building a `QMenu` in a slot. The list then owns four `QAction` objects and Qt shows them on a right click or on the keyboard's menu key. It also keeps the commands testable, because a test can take an action from the list and trigger it without opening a popup that blocks.

Suppose CH1 to CH8 are on and CH5 is selected, so the step is 4. Today the operator clears CH6, CH7 and CH8 with three clicks and three refreshes. With the menu, "Enable only CH1 to CH5" yields the range from row 0 up to, but not including, row 5. Rows 0 to 4 are already on and are skipped, rows 5, 6 and 7 get `CheckStepRow(row, false)`, the rest are already off, and `Refresh()` runs once.

With the same starting state, "Enable only CH5" yields rows 4 to 5, the end excluded. Rows 0 to 3 and 5 to 7 are switched off, which makes seven calls, and row 4 is left alone. Skipping rows that already have the wanted state matters beyond speed: `CheckStepRow` may do more than store a flag, and a row that does not change should not go through it.

The range is computed before the loop starts, from the step that is current when the entry is chosen. I do not expect `CheckStepRow` to move the current step, but that still has to be checked in the logic. Even if it did, the set of channels would remain the one that the caption promised.

The captions need care, since two of them name the current channel. `RefreshStepList` already ends by bringing the list's cursor and selection to the logic's step, so that is the natural place to renew them. The number shown is the step plus one, because rows count from 0 and channels from 1. The captions go through `UiText`, which the windows use for their texts, and the number is filled in after the translation. It is filled in only where the `%1` marker is present, as `QString::arg` warns when it finds no marker.

The same place decides whether an entry is available. If every row already has the check that the entry would give it, the action is disabled. With all 42 channels on, "Enable all channels" is grey, and so is "Enable only CH1 to CH42" when the last row is selected. "Disable all channels" stays available until nothing is enabled. This depends only on the view and the current step, so it follows single clicks on the boxes as well.

`RefreshStepList` pairs the list's actions with the table by position. That holds as long as the menu items are the only actions on the list, which is probably so, since nothing in the list's interface mentions others. I state the dependency in a comment where the actions are created. They are also created before the row and cell signals are connected, so an edit from either signal finds them in place. Each starts with its real caption, so no entry is ever blank.

A test should trigger each action from a mixed starting state and compare the Enable flags of all 42 rows, with the current step at the first row, somewhere in the middle and at the last row. It should also check that the captions follow a change of the selected row, that an entry turns grey once its result is reached and becomes available again after one box is clicked, and that the current step is the same after a command. Clicking a single box must still change that row alone.

@@ -1,15 +1,19 @@
 /*
  * Builds and refreshes the MUX settings page's step list and zero-adjust list, and passes their
  * edits to m_logic. BuildLists creates both lists, fills the drop-down choices that never change,
- * and connects row checks, row changes and cell changes to handlers. Each handler hands the edit
+ * and connects row checks, row changes and cell changes to handlers. It also gives the step list a
+ * context menu (kStepMenu) that sets many channels' checks at once. Each handler hands the edit
  * to m_logic and then calls Refresh. RefreshStepList copies m_logic.View() into the step list,
  * re-sending the term and range choices only when they differ from the strings cached in
- * m_termList and m_rangeLists. When the logic refuses a change, ReportSettingsError selects the
- * step in error and shows the message through ShowPageError.
+ * m_termList and m_rangeLists, and renews the captions and enabling of the context menu. When the
+ * logic refuses a change, ReportSettingsError selects the step in error and shows the message
+ * through ShowPageError.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <iterator>
 
 #include "ui/list_ctrl_ex.h"
 #include "ui/mux_set_dlg.h"
@@ -24,6 +28,55 @@
 // The choices of the step list's drop-down columns that do not depend on the row.
 constexpr std::pair<int, const char*> kFixedChoices[] = { { kScUnit, "UNIT1;UNIT2;" }, { kScZeroAll, "OFF;ON;" },
     { kScSpeed, "SLOW2;SLOW1;MED;FAST;" }, { kScComp, "OFF;ABS;REF%;CH1;" }, { kScPass, "OFF;Hi;IN;Lo;Hi-Lo;ALL;" } };
+
+// The rows that an item of the step list's context menu leaves checked: First up to, but not
+// including, End. Every other row is left unchecked.
+struct CheckedRows {
+    int First = 0;
+    int End = 0;
+
+    bool Contains(int row) const { return row >= First && row < End; }
+};
+
+// An item of the step list's context menu. "%1" in the caption stands for the number of the
+// current channel; RowsFor gives the rows left checked when `step` is the current step.
+struct StepMenuItem {
+    const char* Caption;
+    CheckedRows (*RowsFor)(int step);
+};
+
+// The items in the order of the menu.
+constexpr StepMenuItem kStepMenu[] = {
+    { "Enable all channels", [](int) { return CheckedRows { 0, kMuxChannels }; } },
+    { "Disable all channels", [](int) { return CheckedRows {}; } },
+    { "Enable only CH1 to CH%1", [](int step) { return CheckedRows { 0, step + 1 }; } },
+    { "Enable only CH%1", [](int step) { return CheckedRows { step, step + 1 }; } },
+};
+
+// The item's caption with the current channel's number, which counts from 1, filled in.
+QString StepMenuCaption(const StepMenuItem& item, int step)
+{
+    const QString text = UiText(item.Caption);
+    // arg() warns about a text without a marker.
+    if (!text.contains(QLatin1String("%1")))
+        return text;
+    return text.arg(step + 1);
+}
+
+bool StepEnabled(const MuxPageView& view, int row)
+{
+    return view.Steps[static_cast<size_t>(row)].Enable != 0;
+}
+
+// Whether the checks of all rows already are what a menu item would make them.
+bool ChecksMatch(const MuxPageView& view, const CheckedRows& wanted)
+{
+    for (int row = 0; row < kMuxChannels; ++row) {
+        if (StepEnabled(view, row) != wanted.Contains(row))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,13 +105,32 @@
             (void)m_stepList->AddComboItems(row, column, choices); // fixed lists within the limits
         (void)m_stepList->AddComboItems(row, kScInst, QString::fromStdString(inst)); // every row exists
         // RowCheck creates the row's check box in column 0 on first call; clicked is emitted only
-        // by the user, so setChecked in RefreshStepList does not come back here.
+        // by the user, so setChecked in RefreshStepList does not come back here. A box sets its own
+        // row alone; the context menu below sets many rows.
         connect(RowCheck(m_stepList, row), &QCheckBox::clicked, this, [this, row](bool on) {
             m_logic.CheckStepRow(row, on);
             Refresh();
         });
     }
     m_stepList->ResetColours();
+    // The list shows its own actions as its context menu. RefreshStepList renews their captions and
+    // enabling, and relies on there being one action per item, in the order of kStepMenu.
+    m_stepList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const StepMenuItem& item : kStepMenu) {
+        auto* action = new QAction(StepMenuCaption(item, m_logic.CurrentStep()), m_stepList);
+        m_stepList->addAction(action);
+        // The rows follow from the step that is current when the item is chosen. Rows that already
+        // have the wanted check are left alone, and the page is refreshed once, after the last row.
+        connect(action, &QAction::triggered, this, [this, rowsFor = item.RowsFor] {
+            const CheckedRows wanted = rowsFor(m_logic.CurrentStep());
+            for (int row = 0; row < kMuxChannels; ++row) {
+                const bool on = wanted.Contains(row);
+                if (StepEnabled(m_logic.View(), row) != on)
+                    m_logic.CheckStepRow(row, on);
+            }
+            Refresh();
+        });
+    }
     // The signal's first argument is dropped; only the new row is passed on.
     connect(m_stepList, &CListCtrlEx::ListExRowChanged, this, [this](int, int row) { OnRowChanged(row); });
     connect(m_stepList, &CListCtrlEx::ListExCellChanged, this,
@@ -75,8 +147,8 @@
         connect(list, &CListCtrlEx::ListExActivity, this, [list](int) { list->setFocus(); });
 }
 
-// Writes the view into the step list, touching only what changed, and then brings the selection to
-// the logic's current step.
+// Writes the view into the step list, touching only what changed, and then brings the selection and
+// the context menu to the logic's current step.
 void CMuxSetDlg::RefreshStepList()
 {
     const MuxPageView& view = m_logic.View();
@@ -118,6 +190,13 @@
         m_stepList->Logic().CurRow = step;
         m_stepList->selectRow(step);
     }
+    // The menu names the current channel, and an item that would change no row is greyed out.
+    const QList<QAction*> actions = m_stepList->actions();
+    for (int i = 0; i < static_cast<int>(std::size(kStepMenu)); ++i) {
+        const StepMenuItem& item = kStepMenu[i];
+        actions.at(i)->setText(StepMenuCaption(item, step));
+        actions.at(i)->setEnabled(!ChecksMatch(view, item.RowsFor(step)));
+    }
 }
 
 void CMuxSetDlg::OnRowChanged(int row)
